The board editor's confirmation asks "ARE YOU SURE?" but says nothing about boards that obviously make a pointless game. It should warn, on the same screen, when the starting board is empty, no endpoints are set, the two boards already match, the start has no more pegs than there are endpoints, or no peg can jump. The player must still be free to answer y and play.

At present confirmed clears the header, prints a general caution on row 1 and "ARE YOU SURE? <y/n>" on row 2, then reads a key. The text is the same whatever the boards hold. A player who has cleared the endpoints and forgotten to set new ones gets the same question as one with a sound game, and learns of the mistake only in play. The facts needed for a better question are already in g.board when the question is asked.

The rules settle several cases without any search. Each jump takes one peg off the board and always leaves at least one, so an empty endgame board can never be reached, and a different endgame board with as many pegs as the start, or more, cannot be reached either. A start with no pegs or with no possible jump is stuck at once, and a start equal to the endgame leaves nothing to play for. The board rules already offer peg_count, won and any_jump_left, so I can put these checks in one small function that returns the warning text, or an empty string_view when none of them applies. A full solver would catch more, but it is far too heavy for a confirmation prompt, so no warning will not mean that the game can be won.

I prefer a warning to a refusal. The prompt already leaves the decision to the player, and blocking P would change which boards edit_boards can hand back to the main menu. The warning goes on row 0, because rows 1 and 2 are taken by the two existing lines. blank_header runs first and probably clears row 0 too, as it does the rest of the header; the same call should remove the warning when the player declines and the editing header is drawn again, which is worth checking on screen.

The order of the checks matters, since only one warning is shown. The empty start comes first, so two empty boards are reported as having no pegs instead of as matching. The match comes before the peg comparison, because equal boards also have equal counts and deserve the more exact message. Take a start of 36 pegs with only the centre empty and a cleared endgame board: today the player sees just the two usual lines, while the new code adds "WARNING: With no endpoints set, this game cannot be won." above them. With the centre as the one endpoint, the counts are 36 and 1, a jump exists, and the screen stays as it is now.

Tests should pin down one board pair for each warning, plus the standard game showing none. They should also confirm that y or Y still accepts a game that has been warned about and that any other key still declines, because the key handling is untouched. A case with two empty boards would fix the order of the first checks.

@@ -34,15 +34,35 @@
     draw_board_array(g, g.board.end_board);
 }
 
+// What makes the edited boards a pointless game, as a line for the player; empty
+// when none of these checks finds anything, which does not promise a solution.
+std::string_view board_warning(const Board& b) {
+    const int pegs = peg_count(b.cur_board);
+    const int endpoints = peg_count(b.end_board);
+    if (pegs == 0) return "WARNING: The starting board has no pegs.";
+    // A jump always leaves a peg, so an empty board is never reached.
+    if (endpoints == 0) return "WARNING: With no endpoints set, this game cannot be won.";
+    if (won(b)) return "WARNING: The starting board already matches the endpoints.";
+    // Each jump takes one peg off the board.
+    if (pegs <= endpoints) {
+        return "WARNING: The starting board needs more pegs than there are endpoints.";
+    }
+    if (!any_jump_left(b)) return "WARNING: No peg on the starting board can jump.";
+    return {};
+}
+
 void flip(Tarnok& g, BoardBytes& board) {
     std::uint8_t& b = board[g.view.ptr_hole];
     b = b != 0 ? 0 : 1;
     put_at_hole(g, pic_pos(g)[g.view.ptr_hole], b != 0 ? g.view.peg_pic : g.view.empty_pic);
 }
 
-// True when the player answers y or Y.
+// True when the player answers y or Y. A pointless game is warned of on the top
+// row, but the player may still choose it.
 bool confirmed(Tarnok& g) {
     blank_header(g);
+    const std::string_view warning = board_warning(g.board);
+    if (!warning.empty()) show_prompt(g, PromptWait::no, 0, warning);
     show_prompt(g, PromptWait::no, 1, "Only if you're positive that you have the START & END boards you want!");
     show_prompt(g, PromptWait::no, 2, "ARE YOU SURE? <y/n>");
     const int code = read_code(g);
